Tiles are drawn strictly column by column and from bottom to top. A block that is reacting to a hit from below therefore gets painted over by the block above it, or by those in the next column, wherever their pictures overlap. The reaction is the player's feedback for the hit, so it should stay readable. Draw reacting blocks over the other tiles in view, at the same positions as today and still underneath the actors, items, bullets and effects. When no block is reacting, the tiles must be drawn exactly as they are now.

DrawTiles walks the visible window with columns on the outside and rows on the inside, and it calls Draw on each block as soon as BlockAt returns one. The paint order is therefore fixed by the grid position alone. Within a column a higher row is drawn later, and the whole column to the right is drawn later still. For tiles that stay inside their 32-pixel cell this order makes no difference, because nothing overlaps.

It does matter for a block whose bumped byte is set, which Block uses to mark a reaction to a hit from below. Such a block probably draws itself away from its resting place, most likely upwards, and that is the direction of the neighbour painted right after it. Any part that leaves the cell is then covered by the block above or by one in the next column. I still have to check in the concrete block classes how far each picture moves, but the order is wrong for this case whatever the distance.

Take viewX at 3.25 and viewY at 0, with a bumped block at column 5, row 2 and ordinary blocks at column 5, row 3 and column 6, row 2. Today the Draw calls arrive as (56, 64) for the bumped block, then (56, 96) for the block above it, then (88, 64) for the one on its right, so both neighbours can cover it. With the new order the calls are (56, 96), (88, 64) and finally (56, 64). The coordinates are the same three pairs, and only the turn of the bumped block changes.

Reversing the row loop would be a smaller change, but it only helps against the block above, and it would alter the order for ordinary tiles too. Running the whole window twice, once for ordinary blocks and once for bumped ones, would work, but it repeats every BlockAt lookup. It would also read bumped at two different times, so a block whose flag changed in between could be drawn twice or not at all. I prefer to read the flag once per block, draw the ordinary ones immediately, and set the bumped ones aside together with their computed position.

The set-aside blocks go into a local array, because this runs on every drawn frame and a vector would allocate whenever something is bumped. The array needs a bound that follows from the window. A whole-tile origin shows 20 by 15 tiles, and a fraction on either axis adds one column or one row, so the most that can be visited is 21 by 16, which is 336 cells. I name the 20 and the 15 as constants and use them both for the loop limits and for the array size, so that the two cannot drift apart.

Several bumped blocks can be in view at once. They keep their order relative to each other, column by column and bottom to top, since they are stored in the order in which the walk meets them. Empty cells and cells outside the map still give a null block and are skipped. With no bumped block the final loop does nothing, and the sequence of Draw calls is the one we have today.

DrawMap calls DrawTiles between the background and the actors, so a reacting block rises above the other tiles but still lies under the actors, items, bullets and effects. I add a comment there to make that limit clear. The boss scenes and the event runner call DrawTiles directly and get the same order without any change on their side. The method keeps its signature.

A test should place blocks that record their Draw calls, set bumped on one that has neighbours above and to the right, and check that it comes last with unchanged coordinates. A second case should use two bumped blocks and check their relative order. A third should fill the whole window with bumped blocks at a fractional origin on both axes and expect 336 calls, one per block, which exercises the array bound. A case without bumped blocks should pin the present order.

@@ -2,12 +2,31 @@
  * Holds the running stage's play state and publishes itself through gGameState while it lives. It
  * gives bounds-checked access to the current map, makes seeded generators and keeps weak
  * references to them, and resets the per-attempt records for a restart. It also updates and draws
- * the blocks in a window around the camera's view position.
+ * the blocks in a window around the camera's view position; blocks reacting to a hit from below are
+ * drawn over the other blocks.
  */
 #include "stage/GameState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tiles that a view with a whole-tile origin shows.
+constexpr int kShownColumns = 20;
+constexpr int kShownRows = 15;
+// The most cells DrawTiles visits: a fraction in the origin adds one column and one row.
+constexpr int kMaxShownTiles = (kShownColumns + 1) * (kShownRows + 1);
+
+// A block whose drawing waits until the other tiles are drawn, and where it goes: its cell's
+// bottom-left corner in view pixels.
+struct DeferredBlock {
+  Block* block;
+  float x;
+  float y;
+};
+
+}  // namespace
 
 GameState* gGameState = nullptr;
 
@@ -60,6 +79,7 @@
 void GameState::DrawMap(bool withBullets) {
   AreaMap& map = *CurrentArea();
   map.background.Draw();
+  // Reacting blocks come out on top of the other tiles only: everything below still covers them.
   DrawTiles();
   map.actors.ForEach([](Actor& actor) { actor.Draw(); });
   map.items.ForEach([](ItemBase& item) { item.Draw(); });
@@ -101,14 +121,25 @@
   const float fx = camera->viewX - baseX;
   const float fy = camera->viewY - baseY;
   // A whole-tile origin fits 20 by 15 tiles; any fraction shows part of one more column or row.
-  const int columns = fx == 0.0f ? 20 : 21;
-  const int rows = fy == 0.0f ? 15 : 16;
+  const int columns = fx == 0.0f ? kShownColumns : kShownColumns + 1;
+  const int rows = fy == 0.0f ? kShownRows : kShownRows + 1;
+  // Blocks reacting to a hit from below wait here until the others are drawn, so that no neighbour
+  // later in the walk covers them.
+  DeferredBlock reacting[kMaxShownTiles];
+  int reactingCount = 0;
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
       Block* block = map->BlockAt(static_cast<int>(baseX) + i, static_cast<int>(baseY) + j);
+      if (block == nullptr) continue;
       // Subtracting the fraction shifts every tile by the partial tile: with viewX at 3.25, column
       // 3 is drawn at -8 pixels.
-      if (block != nullptr) block->Draw((static_cast<float>(i) - fx) * 32.0f, (static_cast<float>(j) - fy) * 32.0f);
+      const float x = (static_cast<float>(i) - fx) * 32.0f;
+      const float y = (static_cast<float>(j) - fy) * 32.0f;
+      if (block->bumped != 0)
+        reacting[reactingCount++] = {block, x, y};
+      else
+        block->Draw(x, y);
     }
   }
+  for (int i = 0; i < reactingCount; ++i) reacting[i].block->Draw(reacting[i].x, reacting[i].y);
 }
